Template paths in the resource store must match character for character. Callers often build them by joining a folder string and a name, so a doubled slash, a leading slash or a backslash makes a registered template look missing. Registering, checking, loading, instantiating and unregistering should treat such spellings as the same path. A loaded template should carry the clean, forward-slash form, and registering a path again in another spelling should replace its builder. A path that ends in a separator because the name was empty must still not match the folder's name. An unknown path should come back as the caller wrote it, for error reports.

The registry is keyed by the raw path string. `Register` moves the caller's string straight into the map, and `Exists`, `Unregister` and `Load` each call `Registry().find(path)` with whatever they receive. Two spellings that a person reads as the same path are therefore two different keys. If a template is registered as "Enemy/MonZom01", then `Exists("Enemy//MonZom01")` returns false and `Load` hands back a template with no builder, so the caller only learns that the path is unknown.

This matters because paths are often not literals. `EffectManager` and `UIScrollList` load a path made from `GetResourcesPath` plus a name, and some names come from table rows, as in `EscapeManager`. Whether a separator belongs at the end of the folder or at the start of the name is easy to get wrong, and data authored on Windows may contain backslashes. The store is where all these strings meet, so I want the tolerance there and not repeated at each join.

I convert a path to one stored spelling. `CanonicalPath` turns a backslash into '/', skips a separator at the very start, and skips one that directly follows another. `Register` stores its builder under that result. With the present lines, registering "Enemy\MonZom01" (one backslash) creates a key that "Enemy/MonZom01" does not find. With the new lines the key is "Enemy/MonZom01", and looking up "/Enemy//MonZom01" reaches it as well. The object name benefits too: `AssetName` splits on '/' only, so the backslash spelling would be used whole today, while the stored path now gives "MonZom01".

An alternative is a map comparator that considers loose spellings equal and leaves the keys as they were registered. That makes the ordering subtle, because runs of separators would have to collapse during each comparison, and a template's path would then depend on who registered it first. Canonical keys keep the ordinary string ordering and give one predictable spelling to read back.

The lookups share `FindBuilder`, which first tries the path exactly as given and builds the canonical string only when that misses. This is safe because `Register` writes canonical keys, so a direct hit is already the right entry. It also means that a correctly spelled, registered path is found without building a temporary string, as happens now. A miss costs one more string and one more search, which I accept because a miss is normally an error or a one-off check.

The trailing separator needs care. If a table row has an empty name, the joined path is probably just the folder, such as "Enemy/". Stripping the final slash would turn that into "Enemy", which could match an unrelated template of that name. I therefore keep a final separator, merely collapsing several into one, so "Enemy/" still does not find "Enemy". I also leave letter case and spaces alone, since differences there may be deliberate.

Two effects are visible to callers. Registrations that differ only in separators used to coexist, and now the later one replaces the earlier one, which matches the existing rule for registering a path again. Also, a successful `Load` returns the stored spelling from `it->first`, and the listing of paths probably shows that spelling too, so any code that compares those strings with a loosely spelled literal should be checked. For an unknown path, `Load` still puts the caller's own text in the empty template, because a report should show the string that actually went wrong.

A test should register one template with a doubled slash or a backslash and check that `Exists`, `Load` and `Unregister` reach it through the clean spelling, and then the reverse. It should check that the loaded path and the instantiated object's name come from the clean form, and that a second registration in another spelling wins. Finally, it should pin that "Test/Thing/" does not match "Test/Thing", and that a failed load of "Test//Missing" keeps both slashes in its path.

@@ -3,6 +3,8 @@
  * Instantiate overloads all end in Build, which creates a root in the current scene, runs the
  * builder, places the result and then closes the construction scope. Load copies the builder out,
  * so a Template already held keeps working after its path is unregistered.
+ * Paths are stored in one spelling, with single '/' separators and none in front. Look-ups also
+ * accept backslashes and doubled or leading separators, which joined paths easily pick up.
  */
 #include "engine/core/Resources.h"
 
@@ -19,6 +21,34 @@
 std::map<std::string, std::function<void(GameObject&)>, std::less<>>& Registry() {
     static std::map<std::string, std::function<void(GameObject&)>, std::less<>> registry;
     return registry;
+}
+
+// The stored spelling of a path: "\Enemy//MonZom01" gives "Enemy/MonZom01". A separator at the
+// end is kept, so a folder joined with an empty name does not turn into the folder's own name.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+        if (c == '/' && (out.empty() || out.back() == '/')) {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The registry entry for a path in any accepted spelling, or end(). The keys are canonical, so
+// a path already spelled that way is found without building a string.
+auto FindBuilder(std::string_view path) {
+    auto& registry = Registry();
+    auto it = registry.find(path);
+    if (it != registry.end()) {
+        return it;
+    }
+    return registry.find(CanonicalPath(path));
 }
 
 // "Enemy/MonZom01" gives "MonZom01"; a path without a slash is used whole.
@@ -52,16 +82,17 @@
 }  // namespace
 
 void Resources::Register(std::string path, std::function<void(GameObject&)> builder) {
-    // Registering a path again replaces its builder.
-    Registry()[std::move(path)] = std::move(builder);
+    // Registering a path again replaces its builder, even when the separators are spelled
+    // differently.
+    Registry()[CanonicalPath(path)] = std::move(builder);
 }
 
 bool Resources::Exists(std::string_view path) {
-    return Registry().find(path) != Registry().end();
+    return FindBuilder(path) != Registry().end();
 }
 
 void Resources::Unregister(std::string_view path) {
-    auto it = Registry().find(path);
+    auto it = FindBuilder(path);
     if (it != Registry().end()) {
         Registry().erase(it);
     }
@@ -76,9 +107,10 @@
 }
 
 Template Resources::Load(std::string_view path) {
-    auto it = Registry().find(path);
+    auto it = FindBuilder(path);
     if (it == Registry().end()) {
-        // An unknown path is kept in the empty template, so the caller can still report it.
+        // An unknown path is kept in the empty template as the caller spelled it, so the caller
+        // can still report it.
         return Template{std::string(path), {}};
     }
     return Template{it->first, it->second};
